Closing or switching one muscle or spine window disturbs other windows that share its action or segment. With two muscle windows open on different segments of the same action, closing one also closes the channel editors that belong to the segment still open in the other. Also, a switch that empties the point selection leaves sibling model windows of that segment showing points as selected when they no longer are. Editors for a segment still shown by another window of that kind and action should stay open, and sibling windows should show the emptied selection at once.

There are two faults here, and both come from one window acting on state it shares without regard for the others. The first is in Cleanup, which decides whether the channel editors go away together with the window. The second is in the in-place switches, which clear a selection that belongs to the segment and not to the window.

In Cleanup, the walk sets shown when another registered window has the same kind and passes ShowsSameData, a test that the comment there describes as the same state and segment. If no such window is found, Cleanup calls CloseChannelWindows, which closes every editor this window owns. Ownership is answered by OwnsChannelWindow, and that compares only OwnerKind with kind and OwnerState with actionState. The segment plays no part in it, so the question "may I close them" is asked per segment while the closing itself happens per action.

Take two muscle windows on the same action entry, one on an arm segment and one on a leg segment, with a channel editor open on a translate set of the leg. Now the arm window closes. The leg window has the same kind and state but another segment, so shown stays false and CloseChannelWindows runs. The leg's editor has OwnerKind equal to kKindMuscle and the same OwnerState, so OwnsChannelWindow answers true and the editor closes, although the leg window is still open and the user is still working on it.

With the new code, the same close first collects the channel sets of every other window of the same kind and action state that shows a different segment. The leg's translate set is in that list, so its editor stays. An editor on one of the arm's sets is not in the list and closes as it does today. The opposite case, closing the leg window, works the same way with the roles exchanged.

The obvious alternative is to make OwnsChannelWindow compare segments. I decide against it for two reasons. It is a virtual of the document view, so other code probably relies on its present answer. More importantly, an editor can be left on a segment that no window shows any more, because a muscle window can change its segment in place. If ownership were narrowed, such an editor would have no owner at the last close and would keep a pointer to a released action state. I therefore leave the function alone and only expand its comment to say that the segment is not considered.

That also settles which way round the rule goes. I do not close only the editors of this window's segment; I close all owned editors except those on a set that another window still shows. An editor on an abandoned segment, or one without any set, therefore still closes as it does now. An editor is kept only when another window of the same kind holds the same action state, so its OwnerState pointer stays valid.

Two existing outcomes have to stay exactly as they are. If a sibling shows the same data, nothing closes, and the new helper returns early in that case. If there is no sibling of the kind on the action, or the siblings' segments have no channel sets, the kept list is empty and CloseChannelWindows is called as before. The separate loop runs only in the mixed case that is wrong today.

CloseSegmentMotionChannels already knows how to gather the sets of a segment: the bias and translate sets of the muscle records, and the set behind each spine point's slot. I move that gathering into a helper used by both places, so that they cannot come to disagree about what a segment's motion is. The helper drops null sets while it collects. The explicit null test in the comparison is then unnecessary, because an editor whose Set() is null cannot match anything in the list. The function still closes the same windows.

The second fault is in SwitchModelKind and SwitchSkeletalToModelWindow. Going to a spine window, the first calls ClearPointSelection on the shared edit state, and its own comment says that this empties the selection for other windows too. ShowSwitched then draws only the new window. Nothing in these lines redraws a sibling, so another model window of the segment goes on showing its markers until something else repaints it.

As an example, two muscle windows show the same segment with three points selected, and one of them switches to spine. Under the present lines the selection is empty in the data, while the remaining muscle window still shows three selected points. Since ModelWindow updates its markers by exclusive-or, a later selection step there could also leave marks behind. Under the new lines the remaining window is drawn again during the switch and shows no selected points.

I considered RefreshSiblingViews and RefreshRelatedWindows for this, but they go by the action's data, and the selection is shared more widely: a Sculpt window on the segment uses the same edit state as well. The redraw therefore visits every registered ModelWindow whose editState is the same pointer, apart from the new window and any that has no system window yet.

The order matters, because windows with different deformations probably share one display copy of the segment. I draw the siblings with hint 1, so that each makes the model again for itself, and I do so before InvalidateModel in ShowSwitched. The new window then marks the copy stale and draws last, which leaves the copy in its own deformation. The siblings also make their own matrices current, so the new window's matrix is restored before ZoomToFit runs. By this point HandOver has replaced the old object in the registry, so the old object is not drawn on the shared DC.

Switching from spine to muscle does not clear the selection, so ShowSwitched takes a parameter saying whether it was emptied, and that direction causes no extra drawing. The switch from a skeletal window always clears it and always passes true. The cost is one forced redraw per sibling on a switch, which I accept because a switch is a single user command.

A test should pin down four closings: the last window of a kind on an action closes all its editors; a sibling on the same segment keeps them all; a sibling on another segment keeps only the editors of its own segment; and an editor without a set closes in that mixed case. For the switch, a test should check that a sibling on the same edit state is drawn once when the target is a spine window and not at all when a spine window becomes a muscle window, and that the new window's matrix is current afterwards.

@@ -103,6 +103,68 @@
     return used;
 }
 
+using MotionSetList = std::vector<const ChannelSet*>;
+
+// Adds the channel sets of the segment's muscle records and spine points. Records and points
+// without a set add nothing, so a null is never found in the list.
+void AddMotionSets(const Segment& segment, MotionSetList& sets) {
+    const auto add = [&sets](const ChannelSet* set) {
+        if (set != nullptr)
+            sets.push_back(set);
+    };
+    for (const MuscleBinding* b = segment.muscles; b != nullptr; b = b->next)
+        if (b->record != nullptr)
+            for (const MuscleRecord* r = b->record->records; r != nullptr; r = r->next) {
+                add(r->bias);
+                add(r->translate);
+            }
+    // The slot points to the place that holds the channel set, so it is followed once to get the
+    // set itself.
+    for (const SpinePoint* p = segment.spineChain; p != nullptr; p = p->next)
+        if (p->slot != nullptr)
+            add(*p->slot);
+}
+
+bool ListsSet(const MotionSetList& sets, const ChannelSet* set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The window whose channel windows close, and the sets whose channel windows stay open.
+struct EditorClosing {
+    MuscleWindow* owner;
+    MotionSetList kept;
+};
+
+// Closes the channel windows that no other window of the same kind and action state needs. The
+// window must have an action state.
+void CloseUnsharedEditors(MuscleWindow& window) {
+    EditorClosing closing{&window, {}};
+    bool shown = false;
+    ForEachModelActionWindow([&](MuscleWindow& w) {
+        if (&w == &window || w.kind != window.kind || w.actionState != window.actionState)
+            return true;
+        // As long as a window on the same segment is open, all channel windows stay open with it.
+        // A window on another segment keeps only those of its own segment.
+        shown = w.segment == window.segment;
+        if (!shown && w.segment != nullptr)
+            AddMotionSets(*w.segment, closing.kept);
+        return !shown;
+    });
+    if (shown)
+        return;
+    if (closing.kept.empty()) {
+        window.CloseChannelWindows();
+        return;
+    }
+    ForEachWindow(kKindChannel, nullptr, &closing, [](Window* object, void* argument) -> int {
+        const auto* c = static_cast<const EditorClosing*>(argument);
+        auto* editor = static_cast<ChannelWindow*>(object);
+        if (c->owner->OwnsChannelWindow(editor) && !ListsSet(c->kept, editor->Set()))
+            object->OnClose();
+        return 1;
+    });
+}
+
 // The render command's copy: the window's segment and shared state, which it never frees.
 DocumentView* MakeModelRenderCopy(DocumentView* original) {
     auto* window = dynamic_cast<MuscleWindow*>(original);
@@ -209,8 +271,27 @@
 
 namespace {
 
-// The last steps of every switch to a muscle or spine window.
-void ShowSwitched(MuscleWindow& to) {
+// Draws the other model windows on the window's edit state, Sculpt windows among them, after the
+// selection they share was emptied.
+void RedrawEditStateSiblings(MuscleWindow& window) {
+    ForEachWindow(0, &window, &window, [](Window* object, void* argument) -> int {
+        const auto* caller = static_cast<MuscleWindow*>(argument);
+        auto* model = dynamic_cast<ModelWindow*>(object);
+        // The hint of 1 lets each window make the model again with its own deformations.
+        if (model != nullptr && model->window != nullptr && model->editState == caller->editState)
+            model->Draw(1);
+        return 1;
+    });
+    // The other windows made their own matrices current while drawing.
+    SetCurrentMatrix(window.viewMatrix);
+}
+
+// The last steps of every switch to a muscle or spine window. The old object must have left the
+// registry, so that it is not drawn among the siblings.
+void ShowSwitched(MuscleWindow& to, bool selectionEmptied) {
+    // The siblings come first, so that the model is left as the new window shows it.
+    if (selectionEmptied)
+        RedrawEditStateSiblings(to);
     // The model is marked stale first, because the closing Draw(0) does not force a new
     // deformation by itself.
     to.InvalidateModel();
@@ -249,12 +330,12 @@
     to->viewFlags = from.viewFlags;
     if (spine) {
         // The edit state belongs to the segment, so this also empties the point selection for
-        // other windows that share it.
+        // other windows that share it. ShowSwitched draws them again.
         ClearPointSelection(&to->editState->selection);
         to->editState->editFlags &= ~CURRENT_AUTO_SELECTED;
     }
     HandOver(from, *to);
-    ShowSwitched(*to);
+    ShowSwitched(*to, spine);
     DiscardOld(from);
     return 0;
 }
@@ -388,15 +469,9 @@
     if (renderCopy)
         return;
     FreePickIds();
-    bool shown = false;
-    ForEachModelActionWindow([&](MuscleWindow& w) {
-        // Looks for another window of the same kind on the same state and segment. As long as one
-        // is open, the channel windows stay open with it.
-        shown = &w != this && w.kind == kind && ShowsSameData(&w);
-        return !shown;
-    });
-    if (!shown && actionState != nullptr)
-        CloseChannelWindows();
+    // The channel windows go before the action state is released, since they point to it.
+    if (actionState != nullptr)
+        CloseUnsharedEditors(*this);
     ReleaseFigureActionState(WindowFigure(*this), actionState);
     actionState = nullptr;
     if (spineCell != nullptr && !CellInUse(this, spineCell))
@@ -461,6 +536,8 @@
 }
 
 bool MuscleWindow::OwnsChannelWindow(View* channelWindow) {
+    // Ownership goes by kind and action state and not by segment, so the channel windows of a
+    // sibling on another segment count as well. Cleanup spares those the sibling still needs.
     // The cast is unchecked, so only a channel window may be passed in.
     const auto* editor = static_cast<ChannelWindow*>(channelWindow);
     return actionState != nullptr && editor->OwnerKind() == kind &&
@@ -646,7 +723,7 @@
     // before the first draw.
     segment->dirty |= kDirtyDisplayStale;
     HandOver(from, *to);
-    ShowSwitched(*to);
+    ShowSwitched(*to, true);
     DiscardOld(from);
     return 0;
 }
@@ -672,22 +749,12 @@
 // records and spine points are gathered first, and each open channel window is then compared with
 // them by address.
 void CloseSegmentMotionChannels(const Segment* segment) {
-    std::vector<const ChannelSet*> sets;
-    for (const MuscleBinding* b = segment->muscles; b != nullptr; b = b->next)
-        if (b->record != nullptr)
-            for (const MuscleRecord* r = b->record->records; r != nullptr; r = r->next)
-                sets.insert(sets.end(), {r->bias, r->translate});
-    // The slot points to the place that holds the channel set, so it is followed once to get the
-    // set itself.
-    for (const SpinePoint* p = segment->spineChain; p != nullptr; p = p->next)
-        if (p->slot != nullptr)
-            sets.push_back(*p->slot);
+    MotionSetList sets;
+    AddMotionSets(*segment, sets);
     ForEachWindow(kKindChannel, nullptr, &sets, [](Window* object, void* argument) -> int {
-        const auto* shown = static_cast<const std::vector<const ChannelSet*>*>(argument);
-        const ChannelSet* set = static_cast<ChannelWindow*>(object)->Set();
-        // The list may contain null entries from records without a set, so a window showing no set
-        // is ruled out before the search.
-        if (set != nullptr && std::find(shown->begin(), shown->end(), set) != shown->end())
+        const auto* shown = static_cast<const MotionSetList*>(argument);
+        // The list holds no null, so a window showing no set is never closed here.
+        if (ListsSet(*shown, static_cast<ChannelWindow*>(object)->Set()))
             object->OnClose();
         return 1;
     });
